The LogTypes tests ask whether a type is shown at one place only: the leaf of a single three-level chain, and for eight of the 27 possible mode combinations. The root and the middle type are never asked, and no test has two branches with different show modes. A walk that goes wrong higher up, or a mode that leaks into a sibling branch, could pass unnoticed. Please cover the shown answer at each level of that chain for all mode combinations, and across two neighbouring branches. Also check the child lists of nested and childless types. Existing expectations must keep holding.

The present test of the shown answer builds a root, a type named Middle and a type named Leaf, sets a show mode on each from a table, and then makes one check: `leaf->IsShown()` against `c.shown`. The table has eight rows. Three levels with three modes each give 27 combinations, so 19 of them are never tried. The two upper types take part in the setup, but nothing asks them for their own answer.

The gaps are not spread evenly. Going by root and middle alone there are nine pairs, and the table touches seven of them. The two missing pairs are a root in `PARENT` mode above a middle in `NO` mode, and the same root above a middle in `YES` mode. The root in `PARENT` mode is the special case, because it has no parent to ask and counts as shown, yet it appears in just one row, where the whole chain is `PARENT`. A mistake in how that rule meets a decisive middle type has no row to catch it.

The contract in the header is clear enough to write the missing expectations without guessing. `IsShown` walks from the type towards the root past every type whose show mode is Parent, and the type is shown when the walk ends on Yes. A root in Parent mode counts as Yes. The result therefore depends only on the show modes of the type and its ancestors, which also means that a sibling branch must not matter.

The simplest extension would be to write out all 27 rows, with three expected answers in each. I decide against it, because most of such a table repeats itself: a leaf in `NO` or `YES` mode answers for itself whatever stands above it. A table of the nine root and middle pairs, with the literal answers of those two types, holds everything that needs thought. The leaf then runs through its three modes inside each row, and only its `PARENT` mode refers back to the row, where it must agree with the middle.

I also consider computing all expectations with a small walk in the test. That would be shorter still, but it would copy the algorithm under test, and a misunderstanding could then sit in both places. Literal values for the root and the middle keep the hard part independent. The one derived value is the leaf's, and it goes a single step, from the leaf to an answer that is written in the table.

Take the row with root `NO`, middle `YES` and leaf `PARENT`. Today it gives one check, that the leaf is shown. With the new table the pair `{NO, YES, false, true}` expects the root to be hidden and the middle to be shown. The leaf must then answer false in `NO` mode, true in `YES` mode and true in `PARENT` mode. The old expectation is the last of these, so it survives with the same value, and the same holds for the other seven rows.

Now take the pair that is missing today, root `PARENT` and middle `NO`. The present table says nothing about it. The new row is `{PARENT, NO, true, false}`, so the root counts as shown, the middle is hidden, and a leaf in `PARENT` mode is hidden too. An implementation that jumped straight from a `PARENT` leaf to the root would answer true there. The existing row with root `YES` and middle `NO` would catch that jump as well, but not a fault that is tied to the root's own `PARENT` mode.

Running the leaf through its modes on one tree has a second benefit. At present each tree is asked once, after all its modes are set, so a stale answer could not show up. In the inner loop the same leaf is asked three times with a different mode each time. The answer must follow the mode that the leaf has at that moment, which matters because `options` is a public member that other code can probably change at any time.

A single chain cannot show that branches are independent, so that needs a test with its own shape. I give the root two children, Net and Sound, with one child each, and put all four in `PARENT` mode. With Net set to `NO`, Net and Packets must be hidden, while Sound, Mixer and the root stay shown. Then the root goes to `NO` and Net to `YES`, and the picture turns around: Net and Packets are shown, Sound and Mixer are hidden. The two halves together exclude both a leak to the side and a root that overrides a decisive child.

The walk relies on the structure being right, so the child list checks deserve the same treatment. Today Packets is checked for its parent and its name, but Net is never asked for the child it received. I want Net to report one child and to return Packets at index 0, and Sound to report none and to return null at index 0. The root keeps its existing count of 2, which is asserted after Packets has been added, so a grandchild that landed in the wrong list would already show there. For a fresh root I add that it returns null for its first child and that it is shown, which follows from its show mode of `MODE_YES`.

The short names `NO`, `YES` and `PARENT` are local to one test now. Since the branch test needs them as well, they belong in an unnamed namespace near the top, so the two tests cannot drift apart. The trace message also has to change, because the row no longer carries a leaf mode. It names the root and middle modes, still cast to `int` so that they print as numbers, and the leaf mode goes into the failure text of its own check.

What the tests should pin down is the documented contract and nothing beyond it. I leave the default modes of a newly added child alone, and the tests set the show mode of each child whose answer they check. I also make no claim about how `force` relates to `IsShown`, because the header describes that flag in terms of records and not of types. The opening comment should say that the shown answer is checked by level and by branch, so that a reader knows where new cases fit.

@@ -2,13 +2,21 @@
  * Checks the tree of log types held by LogTypes, the options of its nodes and its two on/off
  * switches. A LogTypes object is reachable through Instance only while it lives, so each test
  * makes its own on the stack and leaves none behind. Nodes are added through their parent, and a
- * node whose mode is MODE_PARENT takes its answer from the node above.
+ * node whose mode is MODE_PARENT takes its answer from the node above. Whether a node is shown is
+ * checked at each level of a chain and across two branches, not for a single leaf alone.
  */
 #include "libvorrel/core/LogTypes.h"
 
 #include "libvorrel/core/ConfigFile.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The three modes under short names, for the tests of the shown answer.
+constexpr uint8_t NO = LogTypeOptions::MODE_NO, YES = LogTypeOptions::MODE_YES,
+                  PARENT = LogTypeOptions::MODE_PARENT;
+}
 
 TEST(LogTypes, HoldsTheRootAndBothSwitchesOn)
 {
@@ -27,6 +35,8 @@
         EXPECT_EQ(options.logMode, LogTypeOptions::MODE_YES);
         EXPECT_EQ(options.showMode, LogTypeOptions::MODE_YES);
         EXPECT_EQ(options.expandMode, LogTypeOptions::MODE_YES);
+        EXPECT_TRUE(logTypes.Root().IsShown());
+        EXPECT_EQ(logTypes.Root().GetChild(0), nullptr);
         EXPECT_TRUE(logTypes.IsLogEnabled());
         EXPECT_TRUE(logTypes.IsSyslogEnabled());
         const Options& switches = logTypes.Switches();
@@ -59,6 +69,11 @@
     EXPECT_EQ(packets->GetParent(), net);
     EXPECT_EQ(net->GetParent(), &root);
     EXPECT_EQ(packets->GetName(), "Packets");
+    // The nested type is in the list of its own parent, and the type beside that parent stays empty.
+    ASSERT_EQ(net->GetChildCount(), 1);
+    EXPECT_EQ(net->GetChild(0), packets);
+    EXPECT_EQ(sound->GetChildCount(), 0);
+    EXPECT_EQ(sound->GetChild(0), nullptr);
     // A fresh type: no colours, priority 0, no force.
     EXPECT_LT(packets->options.textColour[0], 0.0f);
     EXPECT_LT(packets->options.backColour[0], 0.0f);
@@ -68,28 +83,59 @@
 
 TEST(LogTypes, ShownFollowsParentModesUpToTheRoot)
 {
-    constexpr uint8_t NO = LogTypeOptions::MODE_NO, YES = LogTypeOptions::MODE_YES,
-                      PARENT = LogTypeOptions::MODE_PARENT;
-    // The first mode that is not PARENT decides, going upwards from the leaf. With root NO, middle
-    // YES and leaf PARENT the search stops at the middle, so the leaf is shown despite the root. A
-    // PARENT at the root counts as shown.
-    struct Case { uint8_t root, middle, leaf; bool shown; };
+    // The first mode that is not PARENT decides, going upwards from the type that is asked. With root
+    // NO, middle YES and leaf PARENT the search stops at the middle, so the leaf is shown despite the
+    // root. The root has no parent to ask, so a PARENT there counts as shown. The table holds every
+    // pair of modes for the root and the middle, with the answer of each of the two.
+    struct Case { uint8_t root, middle; bool rootShown, middleShown; };
     const Case cases[] = {
-        {YES, YES, YES, true},       {YES, YES, NO, false},       {NO, NO, YES, true},
-        {YES, PARENT, PARENT, true}, {NO, PARENT, PARENT, false}, {YES, NO, PARENT, false},
-        {NO, YES, PARENT, true},     {PARENT, PARENT, PARENT, true},   // the root has no parent to ask
+        {NO, NO, false, false},    {NO, YES, false, true},    {NO, PARENT, false, false},
+        {YES, NO, true, false},    {YES, YES, true, true},    {YES, PARENT, true, true},
+        {PARENT, NO, true, false}, {PARENT, YES, true, true}, {PARENT, PARENT, true, true},
     };
     for (const Case& c : cases) {
         // The casts print the modes as numbers; a uint8_t would come out as a character.
-        SCOPED_TRACE(testing::Message() << int(c.root) << int(c.middle) << int(c.leaf));
+        SCOPED_TRACE(testing::Message() << "root " << int(c.root) << ", middle " << int(c.middle));
         LogTypes logTypes;
         LogType* middle = logTypes.Root().AddChild("Middle");
         LogType* leaf = middle->AddChild("Leaf");
         logTypes.Root().options.showMode = c.root;
         middle->options.showMode = c.middle;
-        leaf->options.showMode = c.leaf;
-        EXPECT_EQ(leaf->IsShown(), c.shown);
+        EXPECT_EQ(logTypes.Root().IsShown(), c.rootShown);
+        EXPECT_EQ(middle->IsShown(), c.middleShown);
+        // The same leaf goes through all three modes, so each answer must follow its present mode.
+        for (uint8_t mode : {NO, YES, PARENT}) {
+            leaf->options.showMode = mode;
+            const bool shown = mode == PARENT ? c.middleShown : mode == YES;
+            EXPECT_EQ(leaf->IsShown(), shown) << "leaf " << int(mode);
+        }
     }
+}
+
+TEST(LogTypes, AShowModeReachesItsOwnBranchOnly)
+{
+    LogTypes logTypes;
+    LogType& root = logTypes.Root();
+    LogType* net = root.AddChild("Net");
+    LogType* sound = root.AddChild("Sound");
+    LogType* packets = net->AddChild("Packets");
+    LogType* mixer = sound->AddChild("Mixer");
+    for (LogType* type : {net, sound, packets, mixer})
+        type->options.showMode = PARENT;
+    // Hiding one branch leaves the root and the branch beside it shown.
+    net->options.showMode = NO;
+    EXPECT_FALSE(net->IsShown());
+    EXPECT_FALSE(packets->IsShown());
+    EXPECT_TRUE(sound->IsShown());
+    EXPECT_TRUE(mixer->IsShown());
+    EXPECT_TRUE(root.IsShown());
+    // A hidden root takes along the branch that asks it, but not the one with a YES of its own.
+    root.options.showMode = NO;
+    net->options.showMode = YES;
+    EXPECT_TRUE(net->IsShown());
+    EXPECT_TRUE(packets->IsShown());
+    EXPECT_FALSE(sound->IsShown());
+    EXPECT_FALSE(mixer->IsShown());
 }
 
 TEST(LogTypes, TheViewerSetsAndClearsItsBackReference)
